A dialog's position and size describe the outer window, but some window systems add the frame only after those values have been set. The width is corrected when the frame appears. Left, top and height are not, so the dialog ends up taller than requested and its outer corner can be off by the size of the borders and title bar. Left, top and height given before the frame exists should also hold for the outer window once it is known. Borderless forms should behave as today. A value still waiting when a form is unloaded, including a width, should not affect its next load.

Left, top, width and height on a form all mean the outer window, frame included, while the window system is given a client rectangle. Converting one to the other needs the difference between `window_->Frame()` and `window_->Client()`. That difference is available only once the window has its frame, and the comment in `GeometryChanged` already accepts that the frame may arrive later than the values.

Today only the width is treated that way. `GeometryChanged` checks `pendingWidth_`, and when `frame.width` differs from `client.width` it calls `SetWidth` again with the stored value. `SetHeight` says outright that no later correction is made for the height. `SetLeft` and `SetTop` add `client.x - frame.x` and `client.y - frame.y`, which are both zero while the two rectangles coincide, and nothing returns to them afterwards.

Take 15 twips per pixel and a frame that turns out to have 8 pixels on the left, a 31-pixel title bar and 39 pixels of height in total. `SetHeight(4500)` before the frame exists asks for a client height of 300 pixels, because the subtracted share is zero. When the frame arrives, the outer window is 339 pixels high, which is 5085 twips instead of 4500. Under the new lines the 4500 is kept, and the next `GeometryChanged` places a client height of 300 - 39 = 261, so the outer height is the requested 300 pixels.

The position has the same flaw. `SetLeft(1500)` without a frame puts the client area at x = 100. If the window system keeps the client area there when it adds the frame, the outer edge lands at 92. With the new lines the client goes to 100 + 8 = 108 and the outer edge to 100. `SetTop(1500)` likewise ends with the client at 131 and the outer top at 100. If the window system keeps the outer corner instead, the recomputed position equals the current one, so the correction is harmless.

The values have to be remembered per form. The obvious home is a member next to `pendingWidth_`, but that changes the class declaration for something only this implementation needs. The file already keeps state shared by the forms in its anonymous namespace, with `Forget` to remove a form from it. I therefore add a small list there, `waitingPlacements`, with at most one entry per form, and let `Forget` drop the entry. An unloaded or destroyed form then leaves nothing behind that a later form at the same address could pick up.

The test for a missing frame needs some care. For the width, equal widths are a reasonable sign, but for the left edge a zero margin proves little, because a window may have a title bar and no side borders. I compare the whole rectangles instead: while `frame == client` the window has no frame, and any difference means it has one. `PixelRect` already has a defaulted `operator==`, so `!=` works as well. With no side border, the waiting left edge is taken as soon as the title bar shows up, and the recomputed x is simply the same.

Borderless forms must never wait, since their client area is the whole window and the rectangles stay equal for good. `AwaitsFrame` therefore also checks the border style. The pattern form sets its height from `tppY * state.TargetHeight`, and that form is probably borderless, in which case its call keeps producing exactly the client height it gets today.

Setting a value while the frame is known has to clear an older waiting one. Suppose a left of 1500 is waiting, the window gets its frame, and the program sets 3000 before the geometry event is handled. The direct call can already compute the right client position. If the 1500 stayed in the list, the event would then move the window back. `KeepPlacement` therefore always overwrites the value, with `std::nullopt` when nothing needs to wait.

In `GeometryChanged` I do not want to call `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` in turn. Each of them reads the client rectangle and passes the other three numbers back unchanged. A window system that reports a new size late would hand the second setter the old width, and the first correction would be undone. Instead I start from the reported `client`, replace whichever numbers were waiting, and call `PlaceClient` once. The width keeps its existing condition of differing widths, so it is corrected in the same situations as now.

Placing the client may cause the window system to report geometry again, possibly before the call returns. The waiting values are therefore taken out of the list before anything is placed, just as `std::exchange` already clears `pendingWidth_` first. A nested event then finds nothing to do, and the correction cannot loop.

The picture needs one more decision. At present the handler corrects the width and then resizes `canvas_` to the `client` rectangle it read beforehand, which is already out of date. `PlaceClient` resizes the picture to the size it asks for, so after a correction the handler now returns at once. When nothing was corrected, the picture still follows the reported client size.

Unloading is the other place where a waiting value matters. `Unload` resets `canvas_`, `pictureChanged_` and `handle_`, but it does nothing about `pendingWidth_` there. A width that never met its frame could therefore be applied to the next window of the same form, over whatever size that load gives it. I reset it alongside the others, and `Forget` handles the position and the height. This is a visible change for a form that is unloaded before its frame arrives, and it belongs to the same rule: a waiting value is meant for one window.

A test needs a backend whose `Frame()` equals `Client()` at first and later reports margins through `GeometryChanged`. It should set left, top, width and height on a dialog, introduce the margins, and check that the outer rectangle matches all four requests after a single `SetClient`. With a canvas present, it should also check that the picture has the corrected client size.

Further cases should pin down that a newer value set after the frame is known wins over a waiting one, that a borderless form is never placed again, and that a form unloaded while values wait gets its ordinary geometry on the next load. A repeated `GeometryChanged` after the correction should place nothing, because the values have been consumed. That last check would also catch a correction that chases its own events.

@@ -1,15 +1,17 @@
 /*
  * Ties each form to a native window: loading creates the window and design widgets, window-system
  * events arrive through the WindowEvents overrides and reach the Form_ handlers inside RunHandler,
- * and unloading takes both away. loadedForms and activeForm are shared by all forms; Load adds to
- * the list, and Forget keeps both free of forms that are unloaded or destroyed. Geometry converts
- * between twips and device pixels through TwipsPerPixelX/Y, placing the client area and accounting
- * for the frame around it. Drawing goes to a Canvas created on first use, and PaintChangedPictures
- * asks only forms that drew to repaint.
+ * and unloading takes both away. loadedForms, activeForm and waitingPlacements are shared by all
+ * forms; Load adds to the list of loaded forms, and Forget keeps all three free of forms that are
+ * unloaded or destroyed. Geometry converts between twips and device pixels through
+ * TwipsPerPixelX/Y, placing the client area and accounting for the frame around it; values given
+ * before the window has its frame are placed again once the frame is known. Drawing goes to a
+ * Canvas created on first use, and PaintChangedPictures asks only forms that drew to repaint.
  */
 #include "platform/toolkit/form.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,64 @@
 // The form whose Form_Activate ran last, or null once it is unloaded or destroyed.
 Form* activeForm = nullptr;
 
+// What a form was given before its window had a frame: the outer window's left and top edges and
+// its height, in twips. The width waits in the form's own pendingWidth_.
+struct FramePlacement {
+    const Form* form = nullptr;
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> height;
+};
+
+// At most one entry for each form; GeometryChanged takes it once the frame is known.
+std::vector<FramePlacement> waitingPlacements;
+
+// Whether the window is still to get its frame. Until then the outer rectangle and the client area
+// are the same; for a borderless window they stay the same, so it never waits.
+bool AwaitsFrame(BorderStyle border, const backend::PixelRect& frame, const backend::PixelRect& client)
+{
+    return border != BorderStyle::None && frame == client;
+}
+
+std::vector<FramePlacement>::iterator FindPlacement(const Form* form)
+{
+    return std::find_if(waitingPlacements.begin(), waitingPlacements.end(),
+                        [form](const FramePlacement& placement) { return placement.form == form; });
+}
+
+// Replaces one waiting value of the form. Nothing in `twips` drops an older value, which must not
+// come back over a newer one that was placed with the frame known.
+void KeepPlacement(const Form* form, std::optional<double> FramePlacement::*value, std::optional<double> twips)
+{
+    auto found = FindPlacement(form);
+    if (found == waitingPlacements.end()) {
+        if (!twips) {
+            return;
+        }
+        found = waitingPlacements.insert(waitingPlacements.end(), FramePlacement{form, {}, {}, {}});
+    }
+    (*found).*value = twips;
+}
+
+// Removes the form's entry and returns it; an empty one when nothing waits.
+FramePlacement TakePlacement(const Form* form)
+{
+    const auto found = FindPlacement(form);
+    if (found == waitingPlacements.end()) {
+        return {};
+    }
+    const FramePlacement taken = *found;
+    waitingPlacements.erase(found);
+    return taken;
+}
+
 void Forget(Form* form)
 {
     // Removes every occurrence, so a form unloaded or destroyed is never reached through the list
     // again.
     loadedForms.erase(std::remove(loadedForms.begin(), loadedForms.end(), form), loadedForms.end());
+    // Values that still wait were meant for the window that goes.
+    TakePlacement(form);
     if (activeForm == form) {
         activeForm = nullptr;
     }
@@ -105,6 +160,9 @@
     canvas_.reset();
     pictureChanged_ = false;
     handle_ = 0;
+    // A width still waiting for this window's frame must not reach the next window; Forget drops
+    // the waiting position and height.
+    pendingWidth_.reset();
     shown_ = false;
     window_->Hide();
     // The window may be inside one of its own events: it goes once they are done.
@@ -183,10 +241,32 @@
         }
         const backend::PixelRect frame = window_->Frame();
         const backend::PixelRect client = window_->Client();
-        // The width is the outer width: once the window has its frame, the
-        // frame's share is known and the width is set again.
+        // Position and size are the outer window's: once the window has its
+        // frame, the frame's share is known and the waiting values are placed
+        // again. They are taken out first, since placing the client area may
+        // report the geometry once more.
+        backend::PixelRect wanted = client;
+        if (frame != client) {
+            const FramePlacement waiting = TakePlacement(this);
+            if (waiting.left) {
+                wanted.x = ToPixelsX(*waiting.left) + client.x - frame.x;
+            }
+            if (waiting.top) {
+                wanted.y = ToPixelsY(*waiting.top) + client.y - frame.y;
+            }
+            if (waiting.height) {
+                wanted.height = ToPixelsY(*waiting.height) - (frame.height - client.height);
+            }
+        }
         if (pendingWidth_ && frame.width != client.width) {
-            SetWidth(*std::exchange(pendingWidth_, std::nullopt));
+            wanted.width = ToPixelsX(*std::exchange(pendingWidth_, std::nullopt)) - (frame.width - client.width);
+        }
+        if (wanted != client) {
+            // All values go in one call: a window system that reports a new
+            // rectangle late would undo the first of several. The picture
+            // gets its new size there too.
+            PlaceClient(wanted.x, wanted.y, wanted.width, wanted.height);
+            return;
         }
         if (canvas_) {
             // The picture follows the client size the window system reports.
@@ -238,6 +318,10 @@
 {
     const backend::PixelRect frame = Native().Frame();
     const backend::PixelRect client = window_->Client();
+    // Without a frame the client goes to the left edge itself; GeometryChanged then moves it by the
+    // frame's share.
+    const bool waits = AwaitsFrame(design_.border, frame, client);
+    KeepPlacement(this, &FramePlacement::left, waits ? std::optional<double>(left) : std::nullopt);
     // The argument is the frame's left edge: with frame.x 100, client.x 108 and 1500 twips at 15
     // twips per pixel, the client goes to 100 + 8 = 108 and the size is kept.
     PlaceClient(ToPixelsX(left) + client.x - frame.x, client.y, client.width, client.height);
@@ -247,6 +331,9 @@
 {
     const backend::PixelRect frame = Native().Frame();
     const backend::PixelRect client = window_->Client();
+    // As for the left edge; here the share is the title bar's.
+    const bool waits = AwaitsFrame(design_.border, frame, client);
+    KeepPlacement(this, &FramePlacement::top, waits ? std::optional<double>(top) : std::nullopt);
     PlaceClient(client.x, ToPixelsY(top) + client.y - frame.y, client.width, client.height);
 }
 
@@ -270,7 +357,11 @@
 {
     const backend::PixelRect frame = Native().Frame();
     const backend::PixelRect client = window_->Client();
-    // The height likewise covers the frame; no later correction is made for it.
+    // The height likewise covers the frame. With frame height 339 and client height 300, 4500 twips
+    // at 15 twips per pixel give a 261-pixel client; without a frame yet the client gets all 300
+    // pixels, and GeometryChanged takes the frame's share off later.
+    const bool waits = AwaitsFrame(design_.border, frame, client);
+    KeepPlacement(this, &FramePlacement::height, waits ? std::optional<double>(height) : std::nullopt);
     PlaceClient(client.x, client.y, client.width, ToPixelsY(height) - (frame.height - client.height));
 }
 
